The asset generator stays silent about several mistakes in its plans. A sub-mesh can have more boxes than its 16-bit indices can address, an animation key can turn about a zero axis or lie past the end of its animation, and a mesh can name a skeleton without a plan of it or come with a plan but name none. The resulting model looks wrong in the game, with nothing pointing to the cause. These cases should give a warning on stderr that names the output file and the faulty part. The warnings must not change what is written or the result.

The write functions report a problem today only when the engine throws: `writeMesh` and `writeSkeleton` catch the exception, report it and return false. That covers a name the engine can't resolve. It doesn't cover a plan that the engine accepts although it can't produce what its author meant. Such a plan gives a file and a true result, and the mistake only shows when somebody looks at the model in the game.

The first such case is in `fillSubMesh`, which collects its indices in a vector of `Ogre::uint16`. The largest value such an index holds is 65535, so it can address 65536 vertices. With 24 vertices per box, that is room for 2730 whole boxes. A plan with 2731 boxes has 65544 vertices, and the last eight have numbers that don't fit. Converting those numbers to 16 bits probably wraps them round to the start, so some faces of the last box would use the vertices of the first one. No exception follows from that.

The second case is in the key loop of `buildSkeleton`. The rotation is built from `key.degrees` and `key.axis.normalisedCopy()`, and the comment there says that an axis may have any length as long as it isn't zero. Nothing checks this. A key of 90 degrees about (0, 0, 0) gets a rotation without a direction, so the planned turn is most likely lost. In the same loop, a key at 1.5 seconds in an animation of length 1 is created like any other, although playback probably never reaches it.

The third case is in `writeMesh`, which builds the skeleton only when the mesh names one and a `skeletonPlan` is passed. If just one of the two is there, `skeleton` stays null, and null is what `fillSubMesh` gets. The boxes are then tied to no bone and the mesh can't be animated. The header says that a named skeleton must be described by the plan, so a caller that leaves the plan out breaks that contract without hearing about it. `meshAsset` is documented as writing without a skeleton, which makes this an easy slip for a mesh that does name one.

I report all of these as warnings and leave the result alone. Returning false would also draw attention to them, but it would turn a file that is produced today into a failure, and some of these faults may be harmless in a particular model. A small `reportWarning` prints to stderr with the same `assetgen:` prefix and path, plus the word "warning", so a reader can tell it from a failure. I also considered letting the engine's own log through. It would bring in a lot of unrelated text, and the engine knows nothing about plans, so it couldn't name the faulty key or box count in their terms.

The checks sit where the plan is turned into engine objects, because the details worth naming are at hand there. The only thing missing is the output path, so `buildSkeleton` and `fillSubMesh` each take it as an additional parameter. `buildSkeleton` can't use its `name` for this, since for a mesh that is the skeleton's name and not the file being written. It also means that a faulty key is reported once for the mesh and once for the skeleton file when both are written, each time under its own path. I accept that, because each run of a write function is independent.

The conditions must not fire on sound plans. A key that only shifts or scales a bone turns by 0 degrees, and its axis has no effect, so a zero axis is only reported when `degrees` isn't 0. Key times may be computed as fractions of the length, and float rounding can put the last one slightly beyond the end. A tolerance of a millisecond covers that: a key at 1.0 in an animation of length 1 stays silent, and one at 1.5 is reported. A sub-mesh of exactly 2730 boxes is also silent, since its 65520 vertices all fit.

For example, a `walk` animation of one second with a key for bone `leg` at 0.5, turning 90 degrees about the zero vector, is written to `out/cow.skeleton` today without a word. With the new check, stderr gets "assetgen: out/cow.skeleton: warning: animation 'walk', bone 'leg', key at 0.5 s: it turns about an axis of zero length". The skeleton still gets the same key frame, because the check only reads the plan.

The opening comment of the source describes how errors are reported, so it should mention the warnings as well. The public signatures stay as they are, and no caller has to change anything.

A test should capture stderr and pin both sides of each limit: 2730 and 2731 boxes, a zero axis with 0 and with 90 degrees, and a key at the end and well past it. It should also cover a skeleton name without a plan, a plan without a name, and both together, the last of which must give no warning of this kind. An otherwise valid plan should still return true when a warning is printed.

@@ -4,7 +4,8 @@
  * exports them and tears the engine down, so no engine state passes from one file to the next. A
  * mesh is built sub-mesh by sub-mesh, with the bounds growing along the way; its skeleton is built
  * first because the vertices need the bones' handles. Engine exceptions are reported on stderr and
- * become a false result. Material scripts are put together as text and need no engine.
+ * become a false result. Mistakes in a plan that the engine would accept in silence give a warning
+ * there and leave the result alone. Material scripts are put together as text and need no engine.
  */
 #include "tools/assetgen/MeshKit.h"
 
@@ -67,9 +68,35 @@
     Ogre::DefaultHardwareBufferManager* mBuffers = nullptr;
 };
 
+// 16-bit indices reach 65536 vertices, which is room for 2730 whole boxes of 24 vertices.
+const size_t kMaxBoxesPerSubMesh = 65536 / kVerticesPerBox;
+/// Seconds by which a key may pass the end of its animation, for times computed with rounding.
+const float kKeyTimeTolerance = 0.001f;
+
+/** Tells on stderr of a mistake in a plan that the engine accepts. Unlike an
+    engine error it does not change the result: the file is still written. */
+void reportWarning(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "assetgen: %s: warning: %s\n", path.c_str(), message.c_str());
+}
+
+/// Warns of a key that can't play as planned.
+void checkKey(const AnimationPlan& animation, const BoneTrack& track, const BoneKey& key, const std::string& path)
+{
+    std::ostringstream where;
+    where << "animation '" << animation.name << "', bone '" << track.bone << "', key at " << key.time << " s: ";
+    // Without a turn the axis has no effect, so a key that only shifts or scales may leave it
+    // zero.
+    if (key.degrees != 0.0f && key.axis.length() <= 0.0f)
+        reportWarning(path, where.str() + "it turns about an axis of zero length");
+    if (key.time > animation.length + kKeyTimeTolerance)
+        reportWarning(path, where.str() + "it lies past the end of the animation");
+}
+
 // Needs a living HeadlessEngine, and the returned pointer must be released before that engine
-// ends. The callers ensure this by holding it in a scope inside the engine's.
-Ogre::SkeletonPtr buildSkeleton(const SkeletonPlan& plan, const std::string& name)
+// ends. The callers ensure this by holding it in a scope inside the engine's. The path is that of
+// the file being written and serves the warnings only.
+Ogre::SkeletonPtr buildSkeleton(const SkeletonPlan& plan, const std::string& name, const std::string& path)
 {
     // The last argument marks the skeleton as built by hand, so the engine does not look for a
     // file of that name.
@@ -97,6 +124,7 @@
             Ogre::NodeAnimationTrack* track = animation->createNodeTrack(bone->getHandle(), bone);
             for (const BoneKey& key : trackPlan.keys)
             {
+                checkKey(animPlan, trackPlan, key, path);
                 Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time);
                 // A rotation from angle and axis needs a unit axis, so plans may give an axis of
                 // another length as long as it is not zero.
@@ -166,8 +194,15 @@
 }
 
 void fillSubMesh(Ogre::SubMesh* subMesh, const SubMeshPlan& plan, const Ogre::Skeleton* skeleton,
-                 Ogre::AxisAlignedBox& bounds)
-{
+                 Ogre::AxisAlignedBox& bounds, const std::string& path)
+{
+    if (plan.boxes.size() > kMaxBoxesPerSubMesh)
+    {
+        std::ostringstream message;
+        message << "the sub-mesh with material '" << plan.material << "' has " << plan.boxes.size()
+                << " boxes, but its 16-bit indices have room for " << kMaxBoxesPerSubMesh;
+        reportWarning(path, message.str());
+    }
     std::vector<float> vertices;
     std::vector<Ogre::uint16> indices;
     for (const Box& box : plan.boxes)
@@ -245,11 +280,16 @@
         // Built under the name the mesh refers to, so that setSkeletonName below finds it in the
         // engine instead of searching for a file.
         if (!plan.skeleton.empty() && skeletonPlan)
-            skeleton = buildSkeleton(*skeletonPlan, plan.skeleton);
+            skeleton = buildSkeleton(*skeletonPlan, plan.skeleton, path);
+        else if (!plan.skeleton.empty())
+            reportWarning(path, "the mesh names the skeleton '" + plan.skeleton +
+                                    "' but comes without a plan of it, so its boxes follow no bone");
+        else if (skeletonPlan)
+            reportWarning(path, "the mesh comes with a skeleton plan but names no skeleton, so its boxes follow no bone");
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(fileName(path), Ogre::RGN_DEFAULT);
         Ogre::AxisAlignedBox bounds;
         for (const SubMeshPlan& subPlan : plan.subMeshes)
-            fillSubMesh(mesh->createSubMesh(), subPlan, skeleton.get(), bounds);
+            fillSubMesh(mesh->createSubMesh(), subPlan, skeleton.get(), bounds, path);
         bounds.setExtents(bounds.getMinimum() - kBoundsPadding, bounds.getMaximum() + kBoundsPadding);
         mesh->_setBounds(bounds);
         // The sphere is centred on the mesh's origin, not on the box, so the centre's distance is
@@ -299,7 +339,7 @@
     {
         // The skeleton is registered under the bare file name, the form in which a mesh plan names
         // it.
-        Ogre::SkeletonPtr skeleton = buildSkeleton(plan, fileName(path));
+        Ogre::SkeletonPtr skeleton = buildSkeleton(plan, fileName(path), path);
         Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), path);
     }
     catch (const Ogre::Exception& error)
